The overflow test in TestPipe only checks that `calculate` returns nothing. It never checks that `pipe_section` and `to_number` report the failure as `FloatingPointError`, which is what their headers promise. Please make the test confirm that error for every overflow case. Also cover a wall or a density that is itself out of range, and a mass only slightly too large for a double. Large inputs whose results still fit should be shown to give those results, for the outer circle, the inner circle and the mass, so that an overflow check that is too strict gets noticed as well.

`overflowStops` passes the three typed texts to `kvarnel::calculate` and requires an empty result. That is what the calculate button needs, but it says little about the code underneath. An empty optional looks the same whether `to_number` rejected a text, `pipe_section` rejected a step, or `calculate` noticed an infinity at the very end. The comment above the data function says that each step stops the calculation there, and the present check cannot confirm that an error is raised at all.

The contract below `calculate` is explicit. `to_number` throws `FloatingPointError` when the number lies outside the double range, and `pipe_section` throws it when a step does. If `pipe_section` began returning an infinite area and `calculate` tested for that afterwards, the current test would still pass, although the function had broken its promise. So I want the same rows to go through the two functions directly as well, where the exception can be observed.

`results` already makes that direct call when it compares exact bits, chaining `to_number` into `pipe_section`. I move the chain into a small function, `sectionOf`, that takes the typed list, and let `results` use it too, so that the bit comparison and the overflow check work on the same computation. A second function, `overflows`, calls it and returns true only when `FloatingPointError` is caught. Any other exception escapes from it, which is right, because a different type would break the contract and must not count as an overflow.

I write the try and catch by hand instead of using a Qt Test exception macro. The name and status of those macros depend on the Qt version, and I would have to check which one the build requires. A plain function also gives me the negative form, `!overflows(typed)`, for inputs that must be accepted. The check on `calculate` stays as it is, because the empty result for the button is a separate promise.

The shared table of overflow cases has a row for a box out of range, but that row puts `1E400` in the diameter only. I add one row with `1E400` as the wall and one with it as the density, each beside ordinary values for the other two boxes. They belong in this test's data function, since the header with the shared table also feeds the page's expected facts and does not need to change for this. With the density row, `to_number` has to throw before `pipe_section` is entered, so `overflows` returns true and `calculate` returns nothing.

The mass limit is only loosely bracketed today. For diameter `1E6` and wall `1E5` the shared cases accept density `1E302` and refuse `1E305`, which leaves a factor of a thousand in between. The area is 282600000000 mm², so dividing by a million gives 282600 before the density comes in. Density `7E302` then gives 1.9782E+308, just above the largest double of about 1.7977E+308, and becomes a new overflow row. Density `6E302` gives 1.6956E+308, which still fits and must be written out.

That accepted input goes into a new test, `nearTheLimit`, because refusing too much is as wrong as refusing too little. A guard that gave up at 1E+308 would satisfy the overflow rows and fail here. The other two rows isolate the circles. Diameter `7E153` with wall `3.5E153` is a solid bar, so only the outer circle counts, and its area is 3.14 times the square of 3.5E153, which is 3.8465E+307. Diameter `0` with the same wall leaves only the inner circle and gives the negative of that value.

I choose `7E153` with some care. Even its full square times 3.14 is about 1.54E+308, so the row does not depend on whether the diameter is halved before or after squaring. Both circle rows use density `1E6`, so the expected mass text equals the area text. They would overflow if the density were multiplied in before the division by a million, so they also guard that order. A density of zero would be a poor choice for the inner circle, because a negative area times zero is a negative zero, and how that is written is a question for another test.

The expected values are compared as text from `calculate` with a full stop as separator. Fifteen significant digits absorb the rounding in the last bits, so I do not pin bit patterns for these rows. The comment above the overflow data needs to mention the error as well, since the test now requires it. Nothing in the calculator itself has to change.

@@ -12,6 +12,25 @@
 
 using kvarnel::pipe_section;
 using kvarnel::to_number;
+
+// The pipe worked out from the three boxes' texts without the calculate button, so that
+// the error itself reaches the test.
+static kvarnel::PipeSection sectionOf(const QStringList &typed)
+{
+    return pipe_section(to_number(typed[0].toStdString()), to_number(typed[1].toStdString()),
+                        to_number(typed[2].toStdString()));
+}
+
+// Whether that ends in the calculator's one error. Any other exception escapes.
+static bool overflows(const QStringList &typed)
+{
+    try {
+        sectionOf(typed);
+    } catch (const kvarnel::FloatingPointError &) {
+        return true;
+    }
+    return false;
+}
 
 class TestPipe : public QObject
 {
@@ -47,19 +66,22 @@
         QCOMPARE(QString::fromStdString(shown->area), area.replace(u'.', u','));
         QCOMPARE(QString::fromStdString(shown->mass), mass.replace(u'.', u','));
         if (areaBits != 0) {
-            const auto section = pipe_section(to_number(d), to_number(s), to_number(rho));
+            const auto section = sectionOf(typed);
             QCOMPARE(std::bit_cast<quint64>(section.area), areaBits);
             QCOMPARE(std::bit_cast<quint64>(section.mass), massBits);
         }
     }
 
-    // Every step that can leave the double range stops the calculation there, and the
-    // calculate button shows nothing.
+    // Every step that can leave the double range stops the calculation there with
+    // FloatingPointError, and the calculate button shows nothing.
     void overflowStops_data()
     {
         QTest::addColumn<QStringList>("typed");
         for (const OverflowCase &r : overflowCases)
             QTest::newRow(r.name) << QStringList{r.diameter, r.wall, r.density};
+        QTest::newRow("wall out of range") << QStringList{"100", "1E400", "7850"};
+        QTest::newRow("density out of range") << QStringList{"100", "10", "1E400"};
+        QTest::newRow("mass just too large") << QStringList{"1E6", "1E5", "7E302"};
     }
 
     void overflowStops()
@@ -67,6 +89,35 @@
         QFETCH(QStringList, typed);
         QVERIFY(!kvarnel::calculate(typed[0].toStdString(), typed[1].toStdString(),
                                     typed[2].toStdString(), "."));
+        QVERIFY(overflows(typed));
+    }
+
+    // Large inputs whose results still fit are worked out, not refused: each circle on its
+    // own, and the mass.
+    void nearTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("mass");
+        QTest::newRow("outer circle") << QStringList{"7E153", "3.5E153", "1E6"}
+                                      << QString("3.8465E+307") << QString("3.8465E+307");
+        QTest::newRow("inner circle") << QStringList{"0", "3.5E153", "1E6"}
+                                      << QString("-3.8465E+307") << QString("-3.8465E+307");
+        QTest::newRow("mass") << QStringList{"1E6", "1E5", "6E302"} << QString("282600000000")
+                              << QString("1.6956E+308");
+    }
+
+    void nearTheLimit()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, area);
+        QFETCH(QString, mass);
+        QVERIFY(!overflows(typed));
+        const auto shown = kvarnel::calculate(typed[0].toStdString(), typed[1].toStdString(),
+                                              typed[2].toStdString(), ".");
+        QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(shown->area), area);
+        QCOMPARE(QString::fromStdString(shown->mass), mass);
     }
 };
 
